The amplifier and controller benchmark reports one figure for a whole refresh, so a slow result does not say whether the amplifier area or the controllers cost the time, or whether refreshing or painting did. Painting is also timed only with the controller page that happens to be in front, and the 20 ms goal exists only as a comment. I want the report to break the time down by area and by refresh or paint, time painting with each of the four controller pages in front, and state how many refreshes missed the goal. A missed goal must not fail the run, the existing summary line stays as it is, and setup should fail if the page count is not four.

Today `measure` starts a `QElapsedTimer`, calls `refreshBoth`, optionally repaints both widgets, and stores a single number per run. The median, 95th percentile and worst time are computed from those totals. The numbers are correct, but they cannot tell me where the time goes. If the median rises from 8 ms to 15 ms, I know that something in four different pieces of work became slower, and I need a profiler to learn which one.

Those four pieces are already separate statements. `refreshBoth` calls `onRefreshUI` on `m_pAmp` and then on `m_pControllers`, and the paint branch calls `repaint()` on the same two widgets in the same order. So I can divide a run into stages without touching the widgets: I only need to read the clock after each of these calls.

The second gap is in what gets painted. The controllers are a `QTabWidget` with four pages, and a tab widget shows one page at a time, so `m_pControllers->repaint()` paints the front page and not the other three. `refreshAndPaint` never chooses a page. A page that is expensive to draw would therefore go unnoticed unless it happened to be the one in front, although the comment above the class describes the four controller pages being redrawn.

The third gap is the goal. The class comment says under 20 ms per refresh, yet the output never mentions it, and the reader has to remember the number and compare it by eye. The percentiles show roughly how many runs are too slow, but not exactly. I make the goal a constant, `kGoalMs`, and print how many of the runs missed it.

I do not turn the goal into a `QVERIFY`. Wall-clock time depends on the machine and on whatever else it is running, so a hard check would make the benchmark fail on a busy computer without any change in the code. A count in the report gives the same information, and the reader can judge it.

For the breakdown I considered timing each area in a test slot of its own. That would double the runs, and the parts would then come from different runs than the total. Reading one running timer at the end of each stage is better, because the stages of a run add up exactly to that run's total. `RunMarks` holds the timer and the end times, and `RunTimes::add` turns them into durations once the run is over. Inside the timed section there are only the widget calls and at most four clock reads, with no vector growth between stages.

Here is an example with paint. Suppose the clock reads 6 000 000, 9 000 000, 14 000 000 and 21 000 000 ns after the four stages. The present code keeps one value for such a run, about 21.0 ms. The new code records 6.0 ms for the amplifier refresh, 3.0 ms for the controllers refresh, 5.0 ms for the amplifier paint and 7.0 ms for the controllers paint, and 21.0 ms for the whole run. That run also counts as one that missed the goal.

The bound needs care because the goal says "under" 20 ms. A run of exactly 20.0 ms is not under it, so the count uses `dMs >= kGoalMs`. A run of 19.999 ms meets the goal, even though the summary would show something close to 20.

Medians of stages do not add up to the median of the whole, because each median may come from a different run. A reader who sums the stage lines could be puzzled by this. I therefore also print each stage's share of the total time, computed from the sums over all runs. Those shares do add up to 100 percent apart from rounding, and they answer directly which part is worth working on.

Without painting only the first two stages happen. `measure` passes the number of stages that ran to `RunTimes::add`, so the two paint vectors stay empty and `report` skips them. Otherwise the plain `refresh` slot would print paint stages of 0.000 ms, which look like a measurement although nothing was measured.

For the pages I make `refreshAndPaint` data-driven, with one row per page. QtTest then prints the row's tag beside each message and lets someone run a single page from the command line. The rows are plain numbers, not the tab captions, because QtTest also calls the data function when it only lists data tags, and at that point `initTestCase` has not created the widgets. The caption is printed from the test body instead, where `m_pControllers` exists.

Switching pages causes show and layout work that belongs to no refresh. I call `QCoreApplication::processEvents()` after `setCurrentIndex`, for the same reason that `initTestCase` does it before the first timed slot: the first run should not pay for it. After measuring I put the earlier page back in front, so that `refresh` sees the same page even when someone names the slots in the opposite order on the command line.

The fixed number of rows must match the widget. The widget's own description also says that it has four pages, so `initTestCase` compares `count()` with `kPageCount`. If a fifth page is added later, setup fails with a clear mismatch, and the benchmark does not silently leave that page out. The slot also checks that the requested page really became the current one before it times anything.

The existing summary line keeps its wording and its values, now read from `times.whole`, so anyone comparing it with earlier output still can. The total is now read right after the last widget call, which is the same moment as before, and the extra clock reads are negligible against times in milliseconds. What does change is the length: `refreshAndPaint` now does 200 runs for each of the four pages, 800 in all. What is worth confirming by running it is that `refresh` prints two stage lines, that each page prints four, and that a slow machine still ends with a pass.

@@ -3,8 +3,10 @@
  * a device snapshot, with and without a repaint after each refresh. initTestCase prepares the
  * resources, display tables and catalogue, shows both widgets at fixed sizes, and builds two
  * presets by loading JSON text into the communication manager and keeping a copy of its snapshot.
- * Each test slot then calls measure, which feeds the two stored snapshots in turn through
- * refreshBoth and reports the median, the 95th percentile and the worst time. initTestCase must
+ * Each timed slot then calls measure, which feeds the two stored snapshots in turn through
+ * refreshBoth and reports the median, the 95th percentile and the worst time of the whole run and
+ * of each of its stages, and how many runs missed the goal. Painting is timed once with each
+ * controller page in front, because only the front page is painted. initTestCase must
  * run first, because every timed slot uses the widgets and presets it sets up.
  */
 #include "ampcabinetlayout.h"
@@ -20,12 +22,60 @@
 #include <QResource>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The goal for one refresh: a run that takes this long or longer misses it. Missing it is
+// reported, not failed, since wall-clock times depend on the machine.
+constexpr double kGoalMs = 20.0;
+
+// The pages of the controller widget; initTestCase checks the number.
+constexpr int kPageCount = 4;
+
+// The parts of one timed run, in the order they happen. A run without painting ends before
+// StageAmpPaint.
+enum Stage { StageAmpRefresh, StageControllersRefresh, StageAmpPaint, StageControllersPaint, StageCount };
+
+const char *const kStageNames[StageCount] = {"amplifier refresh", "controllers refresh", "amplifier paint",
+                                             "controllers paint"};
+
+// The clock of one run and its reading at the end of each stage.
+struct RunMarks
+{
+    QElapsedTimer timer;
+    qint64 iEnds[StageCount] = {};
+
+    void stageDone(Stage stage) { iEnds[stage] = timer.nsecsElapsed(); }
+};
+
+// The durations of all runs in milliseconds: the whole runs, and each stage on its own.
+struct RunTimes
+{
+    std::vector<double> whole;
+    std::vector<double> stages[StageCount];
+
+    // Takes the first iStages stages of a finished run; together they make up the whole run.
+    void add(const RunMarks &marks, int iStages)
+    {
+        qint64 iStart = 0;
+        for (int iStage = 0; iStage < iStages; ++iStage) {
+            // Dividing by 1e6 converts to milliseconds, so 4 500 000 ns is recorded as 4.5.
+            stages[iStage].push_back((marks.iEnds[iStage] - iStart) / 1e6);
+            iStart = marks.iEnds[iStage];
+        }
+        whole.push_back(iStart / 1e6);
+    }
+};
+
+} // namespace
 
 // What the editor does on every preset the unit loads, below the board: the amplifier,
 // its cabinet, the on/bypass state and level, and the four controller pages redrawn from
 // one snapshot. Two full presets with different amplifiers alternate, so every refresh
-// rebuilds the amplifier's knobs and every list. Goal: under 20 ms per refresh.
+// rebuilds the amplifier's knobs and every list. Goal: under kGoalMs per refresh.
 class BenchAmpControllers : public QObject
 {
     Q_OBJECT
@@ -33,12 +83,15 @@
 private slots:
     void initTestCase();
     void refresh();
+    void refreshAndPaint_data();
     void refreshAndPaint();
 
 private:
     KVDeviceDataPtr load(const char *pszName, const QStringList &models, const char *pszAmp, int iCabinet);
-    void refreshBoth(const KVDeviceDataPtr &pData);
+    void refreshBoth(const KVDeviceDataPtr &pData, RunMarks &marks);
+    void paintBoth(RunMarks &marks);
     void measure(const char *pszWhat, bool bPaint);
+    void report(const char *pszWhat, const RunTimes &times);
 
     AmpCabinetLayout *m_pAmp = nullptr;
     KVStompBoxAndExpressionWidget *m_pControllers = nullptr;
@@ -109,7 +162,7 @@
     m_pControllers = new KVStompBoxAndExpressionWidget;
     m_pAmp->resize(1067, 220);
     m_pControllers->resize(1067, 170);
-    // The widgets are shown so that repaint() in measure actually paints. Because main sets the
+    // The widgets are shown so that repaint() in paintBoth actually paints. Because main sets the
     // offscreen platform, this needs no display.
     m_pAmp->show();
     m_pControllers->show();
@@ -122,38 +175,69 @@
     m_presets[0] = load("Clean", effects, "CRYSTAL", 2);
     m_presets[1] = load("Lead", otherEffects, "MODERN", 7);
     QCOMPARE(m_presets[0]->components.size(), 10);
+    // refreshAndPaint has one row per page, so a page added to the widget needs a row too.
+    QCOMPARE(m_pControllers->count(), kPageCount);
     // Lets the pending show and layout events run, so the first timed refresh does not pay for
     // them.
     QCoreApplication::processEvents();
 }
 
-void BenchAmpControllers::refreshBoth(const KVDeviceDataPtr &pData)
+void BenchAmpControllers::refreshBoth(const KVDeviceDataPtr &pData, RunMarks &marks)
 {
     // Both areas receive the same snapshot and its preset level.
     m_pAmp->onRefreshUI(pData, pData->presetLevel);
+    marks.stageDone(StageAmpRefresh);
     m_pControllers->onRefreshUI(pData, pData->presetLevel);
+    marks.stageDone(StageControllersRefresh);
+}
+
+void BenchAmpControllers::paintBoth(RunMarks &marks)
+{
+    m_pAmp->repaint();
+    marks.stageDone(StageAmpPaint);
+    m_pControllers->repaint();
+    marks.stageDone(StageControllersPaint);
 }
 
 // Times 200 refreshes, alternating the two presets; with bPaint each followed by the
 // repaint of both areas (offscreen raster).
 void BenchAmpControllers::measure(const char *pszWhat, bool bPaint)
 {
-    std::vector<double> times;
+    const int iStages = bPaint ? StageCount : StageAmpPaint;
+    RunTimes times;
     for (int iRun = 0; iRun < 200; ++iRun) {
-        QElapsedTimer timer;
-        timer.start();
+        RunMarks marks;
+        marks.timer.start();
         // iRun % 2 alternates the presets: even runs use Clean and odd runs use Lead, so no
         // refresh is given the same snapshot twice in a row.
-        refreshBoth(m_presets[iRun % 2]);
-        if (bPaint) {
-            m_pAmp->repaint();
-            m_pControllers->repaint();
-        }
-        // nsecsElapsed() / 1e6 converts to milliseconds, so 4 500 000 ns is recorded as 4.5.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        refreshBoth(m_presets[iRun % 2], marks);
+        if (bPaint)
+            paintBoth(marks);
+        times.add(marks, iStages);
+    }
+    report(pszWhat, times);
+}
+
+// Prints the whole runs, how many of them missed the goal, and one line per stage that ran.
+void BenchAmpControllers::report(const char *pszWhat, const RunTimes &times)
+{
+    const std::vector<double> &whole = times.whole;
     qInfo("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %d refreshes", pszWhat,
-          percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), int(times.size()));
+          percentile(whole, 0.5), percentile(whole, 0.95), percentile(whole, 1.0), int(whole.size()));
+    const auto iMissed = std::count_if(whole.begin(), whole.end(), [](double dMs) { return dMs >= kGoalMs; });
+    qInfo("%s: %d of %d refreshes missed the goal of under %.0f ms", pszWhat, int(iMissed), int(whole.size()),
+          kGoalMs);
+    // The medians of the stages need not add up to the median of the whole; the shares of the
+    // total time do add up.
+    const double dTotal = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (int iStage = 0; iStage < StageCount; ++iStage) {
+        const std::vector<double> &stage = times.stages[iStage];
+        if (stage.empty())
+            continue;
+        const double dShare = 100.0 * std::accumulate(stage.begin(), stage.end(), 0.0) / dTotal;
+        qInfo("%s, %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %.0f%% of the time", pszWhat,
+              kStageNames[iStage], percentile(stage, 0.5), percentile(stage, 0.95), percentile(stage, 1.0), dShare);
+    }
 }
 
 void BenchAmpControllers::refresh()
@@ -161,9 +245,27 @@
     measure("refresh", false);
 }
 
+void BenchAmpControllers::refreshAndPaint_data()
+{
+    QTest::addColumn<int>("iPage");
+    // The rows are numbered and do not use the tab captions, because QtTest also calls this to
+    // list the data tags, when initTestCase has not made the widgets.
+    for (int iPage = 0; iPage < kPageCount; ++iPage)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(iPage + 1))) << iPage;
+}
+
 void BenchAmpControllers::refreshAndPaint()
 {
+    QFETCH(int, iPage);
+    const int iPageBefore = m_pControllers->currentIndex();
+    m_pControllers->setCurrentIndex(iPage);
+    QCOMPARE(m_pControllers->currentIndex(), iPage);
+    // Lets the page's show and layout events run, so the first timed run does not pay for them.
+    QCoreApplication::processEvents();
+    qInfo("controller page in front: %s", qPrintable(m_pControllers->tabText(iPage)));
     measure("refresh and paint", true);
+    // refresh may be run after this slot and should find the same page in front either way.
+    m_pControllers->setCurrentIndex(iPageBefore);
 }
 
 int main(int argc, char **argv)
